The closing facts of a degree text (branch, length, centres and outlets) can only be worded in one line each. If degree-text-labels.txt gives a label in several records with the same key, only the first is written and the others are dropped without a word. A long wording or a long branch name therefore has no room to continue within the 75-character limit. Let a label run over as many records as it needs, written in source order, with the placeholders filled and the width checked on every line. Labels given once must produce the same text as now.

The facts that close each degree text are worded by five labels: "branch", "length", "centre", "centres" and "outlets". For each of these keys, the constructor of FactLines runs std::find_if over the records and stores a pointer to the first match. The line function then fills "%1" and "%2" in that single record and returns a single QByteArray. So the code fixes every fact at one line, however the labels are written.

The awkward part is what happens when somebody does write a label in two records. The search stops at the first match, and nothing looks at the remaining records, so the second one disappears from the output without any error. The source format itself lets several records share a key as a block, so an author has good reason to expect this to work. A label that vanishes silently is worse than one that is refused.

The need for a second line comes from the width check. After substitution, a line longer than kTextWidth, which is 75, is refused. Suppose a branch label is 60 characters long including "%1", and the branch name has 20 characters. The filled line is then 78 characters long and the build stops. The only way out today is to shorten the wording, and a translation that needs more words than the Castilian text has the same difficulty.

If the author splits that label instead, with a 58-character introduction in the first record and "%1" alone in the second, the present code accepts it and does the wrong thing. It writes the introduction, which has no placeholder, and never writes the branch name. With the whole block honoured, the result is the 58-character introduction followed by a line holding the 20-character name, and both pass the check.

The length label shows the same effect with two values. Take one record reading "Length: %1 years" and another with the same key reading "Credits: %2", filled with "4" and "240". The present code gives only "Length: 4 years". The new code gives "Length: 4 years" and then "Credits: 240". Both values are offered to every line of the block, so the author decides which line carries which number, and a line may also carry neither.

I considered wrapping an overlong line at a blank automatically. That would turn a refusal into accepted output, and it would put the break wherever the numbers or the branch name happen to push it, so the same label could look different from one degree to the next. Explicit records leave the layout with the person who writes the wording, and the 75-character limit keeps its present meaning. Refusing a repeated key would cure the silent loss, but it would still leave long wordings without a place to go.

The change stays inside FactLines and its callers. The map holds a list of record pointers per key instead of one pointer, and the constructor collects the matching records in table order. An empty list takes the place of the failed search, so a missing label is still refused with the same message. The pointers still refer to records inside m_table, so the existing warning about leaving the table unchanged still applies, now to every record of a block. Without the std::find_if call there is no reason to include <algorithm>.

I rename line to lines, because it returns a list and the old name would mislead at the call sites. The reading, the substitution and the width check move into a loop over the block. Each pass builds its own RecordReader for the record at hand, so when a filled line is too long, the error is raised against that record and not against the first one of the label. This matters for a block of three or four lines, where pointing at its start would send the author to the wrong place.

At the call sites, the results are appended to the output with +=, the way the description lines already are. The choice between "centre" and "centres" is untouched: exactly one centre takes the singular label, and any other count takes the plural with its number. Both branches of that conditional now yield lists, so the singular and the plural may have different numbers of lines. The blank line before "outlets" is still written once, ahead of the whole block, and the professions follow the last line of the label.

A label with a single record gives a list of one line, filled and checked exactly as before, so sources without repeated keys compile to the same bytes. The visible difference is limited to sources that already repeat one of the five keys: their extra records start to appear in the text, or are refused if they are too wide. I regard that as the point of the change, but it is worth checking that the real labels file and its translations hold no forgotten duplicates.

The university window reads the compiled file in blocks, each opened by a key line, so a few more lines inside a block are probably harmless to it. The description part of a block already varies in length from degree to degree, which supports that. I would still look at a degree with a long description and many outlets on screen, because the facts come at the end and would be the first thing to suffer if the space were limited.

A test should repeat the "length" key in the sample labels and expect both lines, in source order and with the right values, directly after the branch line. A second case should give "outlets" two records and check that there is one blank line before them and that the first profession comes after the second line. A third should make only the second record of a label too wide once it is filled and expect a refusal that refers to that record. The existing case with single labels covers the unchanged output.

@@ -4,8 +4,8 @@
  * carrying the degree's number and name, followed by the name again, a rule of "=", its
  * description lines, and fact lines for branch, length, centres and outlets. Description lines are
  * grouped by degree first, so source order does not matter, but every degree from 1 to the count
- * needs at least one. FactLines looks up its five labels once and fills their placeholders for
- * each line.
+ * needs at least one. FactLines looks up its five labels once, each a block of one or more records,
+ * and fills the placeholders of every line in the block.
  */
 #include "degree_texts.h"
 
@@ -13,8 +13,6 @@
 #include "record_reader.h"
 
 #include <QMap>
-
-#include <algorithm>
 
 namespace velmira::build {
 namespace {
@@ -40,7 +38,9 @@
 }
 
 // The lines every degree text ends with, worded by degree-text-labels.txt;
-// "%1" and "%2" stand for the numbers or the branch.
+// "%1" and "%2" stand for the numbers or the branch. A label may run over
+// several records with the same key: each gives one line, in source order,
+// and any of them may hold the placeholders.
 class FactLines
 {
 public:
@@ -50,36 +50,48 @@
         for (const QString &key :
              {QStringLiteral("branch"), QStringLiteral("length"), QStringLiteral("centre"),
               QStringLiteral("centres"), QStringLiteral("outlets")}) {
-            const auto record = std::find_if(m_table.records.begin(), m_table.records.end(),
-                                             [&](const SourceRecord &r) { return r.values[0] == key; });
-            if (record == m_table.records.end())
+            QList<const SourceRecord *> block;
+            for (const SourceRecord &record : m_table.records) {
+                if (record.values[0] == key)
+                    block << &record;
+            }
+            if (block.isEmpty())
                 throw SourceError{m_table.file, 0, QStringLiteral("the label '%1' is missing").arg(key)};
             // The pointers refer to records inside m_table, so the table must stay unchanged after
             // construction.
-            m_labels.insert(key, &*record);
+            m_labels.insert(key, block);
         }
     }
 
-    QByteArray line(const QString &key, const QByteArray &first, const QByteArray &second = {}) const
+    // The label's lines in source order, each filled with the same values.
+    QList<QByteArray> lines(const QString &key, const QByteArray &first,
+                            const QByteArray &second = {}) const
     {
-        const RecordReader reader(m_table, *m_labels.value(key));
-        // The width is checked again after substitution, because a long branch name or number can
-        // push a label that fitted past 75 characters.
-        QByteArray line = reader.text(kText, kTextWidth);
-        // For example, "%1 years, %2 credits" with "4" and "240" gives "4 years, 240 credits";
-        // keys used with no values drop their placeholders.
-        line.replace("%1", first).replace("%2", second);
-        if (line.size() > kTextWidth)
-            throw reader.error(QStringLiteral("with \"%1\" the line is %2 characters long; at most %3 fit")
-                                   .arg(QString::fromLatin1(first))
-                                   .arg(line.size())
-                                   .arg(kTextWidth));
-        return line;
+        const QList<const SourceRecord *> block = m_labels.value(key);
+        QList<QByteArray> filled;
+        for (const SourceRecord *record : block) {
+            // A reader per record, so that an error names the line that does not fit.
+            const RecordReader reader(m_table, *record);
+            // The width is checked again after substitution, because a long branch name or number
+            // can push a label that fitted past 75 characters.
+            QByteArray line = reader.text(kText, kTextWidth);
+            // For example, "%1 years, %2 credits" with "4" and "240" gives "4 years, 240 credits";
+            // keys used with no values drop their placeholders.
+            line.replace("%1", first).replace("%2", second);
+            if (line.size() > kTextWidth)
+                throw reader.error(
+                    QStringLiteral("with \"%1\" the line is %2 characters long; at most %3 fit")
+                        .arg(QString::fromLatin1(first))
+                        .arg(line.size())
+                        .arg(kTextWidth));
+            filled << line;
+        }
+        return filled;
     }
 
 private:
     SourceTable m_table;
-    QMap<QString, const SourceRecord *> m_labels;
+    QMap<QString, QList<const SourceRecord *>> m_labels; // key -> its records, in source order
 };
 
 // Takes the 40 characters from offset 10 of a stored profession line and drops the padding around
@@ -130,16 +142,17 @@
                 QStringLiteral("textos.txt"), 0,
                 QStringLiteral("line %1, the name of branch %2, is empty").arg(branchLine).arg(fact.branch)};
         lines << QByteArray();
-        lines << facts.line(QStringLiteral("branch"), branch);
-        lines << facts.line(QStringLiteral("length"), QByteArray::number(fact.years),
-                            QByteArray::number(fact.years * kCreditsPerYear));
+        lines += facts.lines(QStringLiteral("branch"), branch);
+        lines += facts.lines(QStringLiteral("length"), QByteArray::number(fact.years),
+                             QByteArray::number(fact.years * kCreditsPerYear));
         // Only exactly one centre takes the singular label; any other count, 0 included, uses
         // "centres" with the number.
-        lines << (fact.centres == 1
-                      ? facts.line(QStringLiteral("centre"), {})
-                      : facts.line(QStringLiteral("centres"), QByteArray::number(fact.centres)));
+        lines += (fact.centres == 1
+                      ? facts.lines(QStringLiteral("centre"), {})
+                      : facts.lines(QStringLiteral("centres"), QByteArray::number(fact.centres)));
         if (!fact.professions.isEmpty()) {
-            lines << QByteArray() << facts.line(QStringLiteral("outlets"), {});
+            lines << QByteArray();
+            lines += facts.lines(QStringLiteral("outlets"), {});
             // Profession numbers are one-based, hence the minus one.
             for (int profession : fact.professions)
                 lines << "* " + professionName(professions.profesio[profession - 1]);
